The PO file tests read whole texts through ReadPo and never check the documented use of PoReader: stopping after an entry and coming back later with a new reader at the saved offset and line. A reader that resumed a line off, or lost a comment between entries, would go unnoticed, and translators would be sent to the wrong line. Please cover resuming on the hand-written sample, on the malformed texts placed behind a sound entry, and on a long file made of the randomly generated entries, including the line numbers.

The PO header offers two ways to read. ReadPo fills a vector with all the entries of a text, and PoReader hands them out one at a time so that a large file need not be held twice. PoReader also promises something that ReadPo cannot express: offset() and line() say where the next entry is looked for, and a new reader constructed from those two values carries on from there.

The checks in this file do not use that promise. The malformed texts are given to ReadPo, which starts at the beginning, and the random entries are compared as read[0], the single entry of a text of its own. The sample test ends by expecting line 19 for its plural entry, and that too is a line counted from the top. If line() were off by one after an entry, these expectations would all still hold.

The natural check is to read a text with a fresh reader for each entry, pass the previous reader's offset() and line() to the next one, and demand the same entries that ReadPo gives. I put that loop in a helper, ReadOneByOne, because both the sample and the random file need it. It returns !reader.failed() when Next returns false, so a clean end of the text counts as success and a syntax error does not, which matches what ReadPo's result means.

Resuming at every entry is stricter than resuming once at a chosen point. It also avoids writing byte offsets by hand for the sample, which would break whenever a line of it is reworded. I considered a single PoReader walked to the end, but ReadPo probably does just that already, so it would add little. Making a new reader each time is what forces offset() and line() to carry the whole position.

There is one hazard in such a loop. If offset() did not move after an entry, the helper would read the same entry for ever and fill memory. An entry takes at least some bytes, so the offset must grow, and I check this explicitly. When it does not grow, the helper records a failure and returns false, so the test ends instead of hanging.

The comparison has to cover the entire PoEntry. A comment attached to the wrong entry or a shifted msgstr_line is exactly the kind of fault that resuming could cause, and a comparison of msgid and msgstr alone would miss it. ExpectSameEntries therefore compares the line numbers, the comment lists, the flags, the context, the plural fields and the translations, with the entry's index in the trace. It first asserts equal sizes, so that the indexing that follows is safe.

For the sample, the vector that ReadPo filled is the reference. Today the last expectation only says that entries[2].line is 19. With the resumed reading, the third reader must also arrive at 19 although it starts from an offset in the middle of the text. If line() came back one too small, ReadPo could still report 19, while the resumed entry would report 18 and the comparison would fail.

For the malformed texts I want the fault named in the numbering of the whole file. I put a sound entry in front, consisting of a msgid line, a msgstr line and a blank line, and set the reader down right behind it with line 3, which by the constructor's contract means that it starts on line 4. Take a text whose fault is on its second line: ReadPo on the bare text must give error.line 2, as it does now, and the reader behind the sound entry must give 5. A fault on line 1 becomes 4 in the same way.

I set the reader directly at the malformed part rather than letting it read the sound entry first. Whether a blank line closes an entry before a stray string is a separate question of syntax, and this test should not depend on it. I also compare only the line and require a message, not the same wording in both readings, since PoSyntaxError documents the content of what no more closely than that. Next must return false and failed() must be true, because the header says that false alone can also mean the end of the text.

The random test gets the longest walk. As each generated entry is read back, I append its text and a blank line to one string and keep read[0] as the expected entry. Its line and msgstr_line are moved down by the number of line feeds already in the string. If an entry read alone has line 4 and 100 line feeds precede it, the long file must report 104. Under the present checks that entry is only ever seen alone, so its line is never tested at any depth.

Counting the line feeds in the written string gives a figure independent of the reader's own counting, which is why I prefer it to summing line() values. It needs std::count and therefore the algorithm header. The recount for each entry is quadratic in principle, but the string is built from 500 short entries, so the cost is small. The line feeds inside the random texts do not disturb the count, because both the count and the reader work on the written form.

The random generator is not called any further, so the sequence of generated entries stays as it is, and the new collecting sits after the existing comparisons in the loop. The library is not touched. The point still to be checked by building is that the default PoDecoding, passed as empty braces, suits the constructor; the header gives the same default itself, so I expect no trouble there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 using qokit::msgcomp::SourceEntry;
 
 namespace {
+
+// Reads the entries as ReadPo does, but each with a reader of its own, set down where the one
+// before it stopped. False after a syntax error.
+bool ReadOneByOne(const std::string& text, std::vector<qokit::po::PoEntry>& entries, qokit::po::PoSyntaxError& error) {
+  std::size_t offset = 0;
+  long line = 0;
+  for (;;) {
+    qokit::po::PoReader reader(text, {}, offset, line);
+    qokit::po::PoEntry entry;
+    if (!reader.Next(entry, error)) return !reader.failed();
+    entries.push_back(entry);
+    // An entry takes some bytes; without this check a reader that stands still would loop forever.
+    if (reader.offset() <= offset) {
+      ADD_FAILURE() << "the reader stays at offset " << offset;
+      return false;
+    }
+    offset = reader.offset();
+    line = reader.line();
+  }
+}
+
+void ExpectSameEntries(const std::vector<qokit::po::PoEntry>& got, const std::vector<qokit::po::PoEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].msgstr_line, want[i].msgstr_line);
+    EXPECT_EQ(got[i].comments, want[i].comments);
+    EXPECT_EQ(got[i].extracted, want[i].extracted);
+    EXPECT_EQ(got[i].references, want[i].references);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].has_context, want[i].has_context);
+    EXPECT_EQ(got[i].context, want[i].context);
+    EXPECT_EQ(got[i].msgid, want[i].msgid);
+    EXPECT_EQ(got[i].has_plural, want[i].has_plural);
+    EXPECT_EQ(got[i].msgid_plural, want[i].msgid_plural);
+    EXPECT_EQ(got[i].msgstr, want[i].msgstr);
+  }
+}
 
 // The header counts as an entry and the obsolete "#~" pair gives none, so three come back; an
 // entry's line is that of its first keyword, not of the comments above it.
@@ -68,6 +108,10 @@
   EXPECT_EQ(entries[2].msgstr, (std::vector<std::string>{"eins", "viele"}));
   // The plural entry starts at its msgid, after the blank line that ends the obsolete pair.
   EXPECT_EQ(entries[2].line, 19);
+  // Readers that each take up where the last one stopped see the same entries on the same lines.
+  std::vector<qokit::po::PoEntry> resumed;
+  ASSERT_TRUE(ReadOneByOne(text, resumed, error)) << error.line << ": " << error.what;
+  ExpectSameEntries(resumed, entries);
 }
 
 TEST(PoFile, RefusesMalformedFilesAtTheirLine) {
@@ -99,6 +143,17 @@
     EXPECT_FALSE(qokit::po::ReadPo(text, entries, error)) << text;
     EXPECT_EQ(error.line, line) << text;
     EXPECT_FALSE(error.what.empty());
+    // The same text behind a sound entry of three lines, with a reader set down right at it: the
+    // error names the line of the whole file.
+    const std::string sound = "msgid \"ok\"\nmsgstr \"gut\"\n\n";
+    const std::string whole = sound + text;
+    qokit::po::PoReader reader(whole, {}, sound.size(), 3);
+    qokit::po::PoEntry entry;
+    qokit::po::PoSyntaxError later;
+    EXPECT_FALSE(reader.Next(entry, later)) << text;
+    EXPECT_TRUE(reader.failed()) << text;
+    EXPECT_EQ(later.line, line + 3) << text;
+    EXPECT_FALSE(later.what.empty());
   }
 }
 
@@ -126,6 +181,9 @@
     }
     return s;
   };
+  // All the entries as one file, and what reading that file must give.
+  std::string whole;
+  std::vector<qokit::po::PoEntry> expected;
   for (int i = 0; i < 500; ++i) {
     qokit::po::PoEntry entry;
     entry.extracted = {"qomsg: number 1, severity E"};
@@ -156,6 +214,12 @@
     EXPECT_EQ(read[0].msgid_plural, entry.msgid_plural);
     EXPECT_EQ(read[0].flags, entry.flags);
     EXPECT_EQ(read[0].extracted, entry.extracted);
+    // In the whole file the entry stands below the lines written so far.
+    const long before = std::count(whole.begin(), whole.end(), '\n');
+    expected.push_back(read[0]);
+    expected.back().line += before;
+    expected.back().msgstr_line += before;
+    whole += text + "\n";
     // Only lines opening with a quote are string literals; each must be valid UTF-8 by itself,
     // which fails if a character is split across two literals.
     std::size_t start = 0;
@@ -172,6 +236,10 @@
       }
     }
   }
+  std::vector<qokit::po::PoEntry> resumed;
+  qokit::po::PoSyntaxError error;
+  ASSERT_TRUE(ReadOneByOne(whole, resumed, error)) << error.line << ": " << error.what;
+  ExpectSameEntries(resumed, expected);
 }
 
 TEST(PoFile, FactsCommentCarriesNumberSeverityAndResponse) {
